In the terminal UI the tree is folded one item at a time, which is slow on a machine with many hubs. Let the digit keys fold the whole tree, whichever pane has the focus: 1 to 9 show that many levels and close everything deeper, 0 opens the whole tree. If the selected item gets hidden, its nearest ancestor that still shows should be selected. The status row should say which depth was chosen. The chosen depth should be applied again to the new tree after ENTER, while a run that never used these keys folds as it does today.

The only folding actions in the code I am touching are toggleItem, moveLeft and moveRight, each of which changes the expanded flag of one item. Someone who wants an overview, say the computer and its controllers only, has to close each controller separately, and whatever lies open inside them stays open underneath. The cost grows with the number of controllers and hubs, so it is highest on the machines where an overview helps most.

ENTER makes this worse. A refresh deletes every item and builds the tree anew, so flags set by hand on the old items are gone. The ScanPurpose::enter case in scanTreeMade resets treeTop and reportTop and clears the status, but nothing there deals with folding. An overview made by hand therefore has to be made again after each refresh.

I want the digit keys to mean a depth. A digit n from 1 to 9 shows n levels: an item on level k, counted from 1 at the top, is open exactly when k is less than n. The key 0 opens everything. I prefer this to a key that opens or closes only the branch under the selection, because such a key still has to be pressed once per controller to give an overview of the whole machine.

The choice is held in chosenLevel, an int that is -1 until a digit is pressed. I keep -1 apart from 0 because they differ after a scan: -1 leaves the tree as the scan folded it, while 0 actively opens every item that has children. I do not know from this code whether a scan leaves every item open, so treating the two as the same would be a guess. runTerminalUi sets chosenLevel back to -1 beside the fresh TerminalState, so a second run in the same process starts without an old choice.

openTreeToChosenLevel walks the tree level by level, starting from memoryTree.topLevel and collecting the children of each level for the next pass. This gives the level number directly and needs no recursion. It also visits the items below the chosen depth and closes them, so opening a controller later shows its ports with their contents still folded. It changes the flag only on items with hasChildren set, and only where the flag differs, because each change of folding counts in the tree's version and the views made from the tree are then made anew.

Take a computer with a controller, a port, a hub, a second port and a device below one another, everything open and the device selected. Pressing 2 today probably does nothing to the tree, since no digit has a folding action. With the new code the computer is on level 1 and stays open, because 1 is less than 2. The controller on level 2 is closed, and so are the port, the hub and the second port. Two rows of that branch remain, and the status row reads "Tree shown to level 2 (0: the whole tree)".

The selection needs care in that example, because the device no longer has a row. nearestShownItem climbs from the selected item and remembers the last closed ancestor it meets, which is the outermost one. Here it passes the second port, the hub, the first port and the controller, all closed, then the open computer, and the controller is the answer. If no ancestor is closed, the item itself comes back, and selectItem does nothing for an item that is already selected. With no selection the handle is 0, the loop body never runs, and selectItem ignores 0.

toggleItem already has a rule of this kind: when a collapse hides the selection, the collapsed item is selected. It uses isInside to find out whether the selection lies under that item. A clicked item is on the screen, so its own ancestors are open, and nearestShownItem gives that same item for a selection inside it. For a selection that shows elsewhere it gives the selection back, so nothing moves. I can therefore let toggleItem use the new helper and drop isInside, which leaves one rule for hidden selections instead of two.

For ENTER I call openTreeToChosenLevel in the ScanPurpose::enter case, once the new tree belongs to the key thread. The scan's thread is still making its checks then, but only the key thread folds and selects items in that phase, so this needs no waiting. A refresh selects the root, which is on level 1 and is never hidden, so the selection stays there. If 2 was pressed earlier, the refreshed tree again opens to two levels. If no digit was ever pressed, the function returns at once and the new tree keeps the scan's folding.

I leave the ScanPurpose::hotPlug case alone. That rescan keeps the closed items by place, so a folded view survives it already, including branches the user opened by hand after choosing a depth. Applying the depth there would close those branches every time something is plugged in, without the user asking for it. ENTER is an explicit request for a fresh screen, so putting the chosen depth back is reasonable in that case.

The digits go into commonKey, ahead of its switch, because folding should work from the report pane too, like the search keys there. A single range test is shorter than ten case labels, and key - '0' is the depth directly. The status text names the opposite key each time: choosing a depth mentions 0, and choosing 0 gives "Whole tree open (1-9: that many levels)". The help screen is drawn elsewhere and probably does not list the digits yet, so for now the status text is the only hint.

A test should press 2 on a tree at least four levels deep with a deep item selected, then check the visible rows, the selected controller and the status text. It should press 1 and expect only the top-level rows, press 0 and expect every item with children to be open, and press a digit larger than the tree's depth and expect the same open tree. It should also press 2 and then ENTER and check that the new tree is folded to two levels, and press ENTER without any digit and check that the folding is the scan's own. For toggleItem, closing an item around the selection must still select that item, and closing a different branch must leave the selection where it is.

@@ -131,6 +131,40 @@
     refresh();
 }
 
+/* --- Folding the whole tree --- */
+
+// How many levels of the tree the digit keys asked for: 0 the whole tree,
+// -1 while none was pressed (the folding is then the scan's and the user's).
+int chosenLevel = -1;
+
+// The item itself, or, when closed items hide it, the outermost of those:
+// the nearest of its ancestors that has a row.
+TreeItem nearestShownItem(TreeItem handle) {
+    TreeItem shown = handle;
+    for (const MemoryTreeItem* at = findMemoryTreeItem(handle); at != nullptr; at = findMemoryTreeItem(at->parent))
+        if (at->handle != handle && !at->expanded) shown = at->handle;
+    return shown;
+}
+
+// Opens the items above the chosen level and closes all others, those out of
+// sight too: opening one later shows one level more, not all it holds.
+void openTreeToChosenLevel() {
+    if (chosenLevel < 0) return;
+    std::vector<TreeItem> items = memoryTree.topLevel;
+    for (int level = 1; !items.empty(); ++level) {
+        const bool open = chosenLevel == 0 || level < chosenLevel;
+        std::vector<TreeItem> below;
+        for (const TreeItem handle : items) {
+            MemoryTreeItem* const item = findMemoryTreeItem(handle);
+            if (item == nullptr) continue;
+            if (item->hasChildren && item->expanded != open) setItemExpanded(*item, open);
+            below.insert(below.end(), item->children.begin(), item->children.end());
+        }
+        items.swap(below);
+    }
+    selectItem(nearestShownItem(memoryTree.selected));
+}
+
 /* --- Scans --- */
 
 enum class ScanPurpose { first, enter, hotPlug };
@@ -182,6 +216,7 @@
             terminalState.treeTop = 0;
             terminalState.reportTop = 0;
             terminalState.status.clear();  // what the scan before said is not this one's
+            openTreeToChosenLevel();       // the new tree's items know nothing of the choice
             break;
         case ScanPurpose::hotPlug: afterHotPlugScan(); break;
     }
@@ -379,15 +414,9 @@
 
 // A collapse that hides the selection moves it to the collapsed item, as a
 // tree view does.
-bool isInside(TreeItem item, TreeItem ancestor) {
-    for (const MemoryTreeItem* at = findMemoryTreeItem(item); at != nullptr; at = findMemoryTreeItem(at->parent))
-        if (at->parent == ancestor) return true;
-    return false;
-}
-
 void toggleItem(MemoryTreeItem& item) {
     setItemExpanded(item, !item.expanded);
-    if (!item.expanded && isInside(memoryTree.selected, item.handle)) selectItem(item.handle);
+    if (!item.expanded) selectItem(nearestShownItem(memoryTree.selected));
 }
 
 void clickTree(const ScreenLayout& layout, const MEVENT& event) {
@@ -433,6 +462,18 @@
                                                         : L"Empty ports shown (e: hide them)";
 }
 
+// The digit keys: 1 to 9 show that many levels, 0 the whole tree. The choice
+// holds for the trees that ENTER makes, too; a hot-plug rescan keeps the
+// closed items by itself.
+void chooseLevel(int level) {
+    chosenLevel = level;
+    openTreeToChosenLevel();
+    if (level == 0)
+        terminalState.status = L"Whole tree open (1-9: that many levels)";
+    else
+        terminalState.status = L"Tree shown to level " + std::to_wstring(level) + L" (0: the whole tree)";
+}
+
 void widenTree(int by) {
     terminalState.treeShare = std::clamp(terminalState.treeShare + by, smallestTreeShare, largestTreeShare);
     terminalState.status = L"Tree pane: " + std::to_wstring(terminalState.treeShare) + L"% of the width (< >)";
@@ -440,6 +481,10 @@
 
 // Keys that work whichever pane has the focus.
 bool commonKey(int key) {
+    if (key >= '0' && key <= '9') {
+        chooseLevel(key - '0');
+        return true;
+    }
     switch (key) {
         case '/': startSearch(); return true;
         case 'n': searchFrom(false); return true;
@@ -529,6 +574,7 @@
 int runTerminalUi(ByteEncoding encoding, bool watchUsbDevices) {
     terminalState = TerminalState{};
     terminalState.encoding = encoding;
+    chosenLevel = -1;
     if (!startTerminal()) {
         std::fprintf(stderr, "vorlank: needs a terminal on standard output, and TERM naming it\n");
         return 1;
